The small engine tests mostly exercise the default side of each helper. Several behaviours that the headers promise go unchecked: a slider range that extends below zero, reseeding and float ranges of the random generator, wrapping before a curve's first key, keys given out of time order, which renderer owns a material copy, a canvas group that refuses input, canvas sort order, and negative Euler angles. Please cover these cases with exact expectations where the result is known, so a regression in one of them fails here instead of showing up in the game. Existing checks stay as they are.

These tests pin down small engine helpers, and the present lines mostly follow one path through each. The gap is in the tests, since nothing here suggests that the engine itself is wrong. The headers state more than these lines check, and I take those statements as the source of every new expectation. Where a header leaves something open, I leave it out as well.

The slider checks near the end of its test set 100.8 and 56.9 with whole numbers on, and they expect 100 and 57. Both inputs are positive, so an implementation that adds a half and truncates would pass. With a range of -40 to 60, the input -12.6 must store -13, whereas truncating after adding a half would store -12. The inputs -40.8 and 60.8 round to -41 and 61, so they also show that both ends still hold after rounding. I keep whole numbers on, because that is where the sign matters most.

The random test ends with an empty integer range that returns its lower bound. Reseeding an existing generator is a separate promise: the constructor calls Seed, so a generator reseeded with 7 must match a fresh one built with 7. I compare against a new generator and not against b, because whether Range(5, 5) consumes a number is not documented. After that call, a and b may therefore be at different positions in the sequence.

I use the float overload for that comparison, which covers two promises in one loop. Its upper bound is inclusive, unlike the integer one, so the check has to be EXPECT_LE. A strict comparison would be wrong the first time the generator returned exactly 2. The range from -2 to 2 also takes the values below zero. I do not assert particular drawn numbers, since I have no documented value to compare them with.

The curve checks exercise postWrapMode at times past the end, for example 3.5 under PingPong, which gives 1. The header gives times before the first key their own mode, preWrapMode. On the line from (0, 0) to (2, 4), time -0.5 gives 0 under the default clamp. Under Loop it must read time 1.5 and give 3, and under PingPong it must read 0.5 and give 1. I choose -0.5 and not -1, because at -1 both modes read time 1 and give 2, so the check could not tell them apart.

While preWrapMode is Loop, I also evaluate time 3 and expect 4. The post mode is still Clamp at that point, so the end value must hold. Without this check, an implementation that used one mode for both sides could pass, because the two results at -0.5 would still be right. This deserves a test of its own, since the existing curve has already had its post mode changed by the time it is evaluated last.

Key order needs a curve that is built in the wrong order. I construct it with the key at time 4 before the key at time 0, then add one at time 2. The constructor and AddKey are both documented as sorting, so the times must read 0, 2, 4. I also evaluate between the keys: with flat tangents, a Hermite segment passes through the mean of its end values at its midpoint. That gives 5 at time 1 and 25 at time 3, which shows that Evaluate picks the right segment on either side of the added key.

The material test changes an offset through one renderer and confirms that the other renderer's shared material keeps its own. It does not say when the copy comes into being or what it starts with. I set a colour on the shared material first, check that a owns no copy before material() is called, and check afterwards that a owns one while b does not. The copied colour must match, because a blank material with just the offset set would satisfy the present checks.

I then give b a copy too and paint it red. The colours of a's copy and of the shared material must both stay at 0.2, 0.4, 0.6. I read the shared one through the local shared pointer and not through a->sharedMaterial, because the renderer may well store its private copy in that member. The test should not depend on that choice.

In the hit test, the group currently blocks its buttons by being fully transparent. A group can also refuse input while staying opaque, and the header says that such a button is not interactable. I first restore alpha to 1 and expect below again, so that the following nullptr cannot be left over from the transparency. With interactable off, the button must still be visible, must not be interactable, and must not be returned by HitTest. I leave blocksRaycasts alone, because its effect on HitTest is not spelled out.

Sort order between canvases calls for a second hit test with two roots. Both hold a button of the same size at the centre, and the one with the higher sortOrder is created first. Creation order alone would then favour the wrong button, so a pass really shows that sortOrder decides. Deactivating the front button must uncover the one behind it, which also proves that the second button lies under the tested point. One helper lambda builds both canvases, in the same way that the neighbouring test builds its buttons.

For Euler angles, the round trip compares each result with its input, so it cannot take a negative angle directly: the result lies in [0, 360). I check this separately. A pitch of -10 and a yaw of -90 must come back as 350 and 270, with the tolerance of 1e-3 that the round trip already uses. I do not check the roll there, because a tiny negative rounding error around 0 could wrap to just below 360 and fail a correct result. All the calls I need are declared in headers that the tests already include, so no new include is required.

@@ -35,6 +35,12 @@
     EXPECT_EQ(s->value(), 100);
     s->setValue(56.9f);
     EXPECT_EQ(s->value(), 57);
+    // Below zero the nearest whole number is still the one stored, and both ends still hold.
+    s->SetRange(-40, 60);
+    for (Case c : {Case{-40.8f, -40}, Case{-12.6f, -13}, Case{60.8f, 60}}) {
+        s->setValue(c.in);
+        EXPECT_EQ(s->value(), c.out) << c.in;
+    }
 }
 
 TEST(Random, SameSeedSameSequenceAndRangesHold) {
@@ -48,6 +54,16 @@
     }
     // With the upper bound excluded this range is empty; the lower bound comes back.
     EXPECT_EQ(a.Range(5, 5), 5);
+    // Reseeding starts the sequence over, whatever was drawn before.
+    a.Seed(7);
+    RandomGenerator fresh(7);
+    for (int i = 0; i < 1000; ++i) {
+        const float v = a.Range(-2.0f, 2.0f);
+        EXPECT_EQ(v, fresh.Range(-2.0f, 2.0f));
+        EXPECT_GE(v, -2.0f);
+        // Unlike the integer range, the float range includes its upper bound.
+        EXPECT_LE(v, 2.0f);
+    }
 }
 
 TEST(AnimationCurve, EvaluatesKeysAndWraps) {
@@ -69,15 +85,46 @@
     EXPECT_EQ(AnimationCurve().Evaluate(1), 0);
 }
 
+TEST(AnimationCurve, WrapsBeforeTheFirstKeyByItsOwnMode) {
+    AnimationCurve c = AnimationCurve::Linear(0, 0, 2, 4);
+    c.preWrapMode = WrapMode::Loop;
+    // Loop reads time 1.5 here, PingPong below reads 0.5.
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 3);
+    // Times after the last key follow postWrapMode, which still clamps.
+    EXPECT_FLOAT_EQ(c.Evaluate(3), 4);
+    c.preWrapMode = WrapMode::PingPong;
+    EXPECT_FLOAT_EQ(c.Evaluate(-0.5f), 1);
+}
+
+TEST(AnimationCurve, KeepsItsKeysInTimeOrder) {
+    AnimationCurve c(std::vector<Keyframe>{{4, 40, 0, 0}, {0, 0, 0, 0}});
+    c.AddKey({2, 10, 0, 0});
+    ASSERT_EQ(c.length(), 3u);
+    EXPECT_EQ(c.keys()[0].time, 0);
+    EXPECT_EQ(c.keys()[1].time, 2);
+    EXPECT_EQ(c.keys()[2].time, 4);
+    // With flat tangents the middle of a segment is the mean of its ends.
+    EXPECT_FLOAT_EQ(c.Evaluate(1), 5);
+    EXPECT_FLOAT_EQ(c.Evaluate(3), 25);
+}
+
 TEST(Material, RendererCopyLeavesTheSharedMaterialAlone) {
     TestWorld t;
     auto shared = std::make_shared<Material>();
     auto* a = t.Create("a")->AddComponent<MeshRenderer>();
     auto* b = t.Create("b")->AddComponent<MeshRenderer>();
     a->sharedMaterial = b->sharedMaterial = shared;
+    shared->color = {0.2f, 0.4f, 0.6f, 1};
+    EXPECT_FALSE(a->hasOwnMaterial());
     a->material().SetTextureOffset("_MainTex", {0.5f, 0});
     EXPECT_EQ(a->material().GetTextureOffset("_MainTex"), Vec2(0.5f, 0));
     EXPECT_EQ(b->sharedMaterial->GetTextureOffset("_MainTex"), Vec2(0, 0));
+    EXPECT_TRUE(a->hasOwnMaterial());
+    EXPECT_FALSE(b->hasOwnMaterial());
+    // A copy starts with the shared colour, and painting one renderer's copy changes no other.
+    b->material().color = {1, 0, 0, 1};
+    EXPECT_EQ(a->material().color, Vec4(0.2f, 0.4f, 0.6f, 1));
+    EXPECT_EQ(shared->color, Vec4(0.2f, 0.4f, 0.6f, 1));
 }
 
 TEST(HitTest, TopmostInteractableButtonUnderThePoint) {
@@ -106,6 +153,32 @@
     // A fully transparent group takes its buttons out of hit testing although they stay active.
     group->alpha = 0;
     EXPECT_EQ(HitTest(t.world(), centre), nullptr);
+    group->alpha = 1;
+    EXPECT_EQ(HitTest(t.world(), centre), below);
+    // A group that refuses input leaves its buttons in view, but they cannot be pressed.
+    group->interactable = false;
+    EXPECT_TRUE(IsVisible(below->gameObject()));
+    EXPECT_FALSE(IsInteractable(*below));
+    EXPECT_EQ(HitTest(t.world(), centre), nullptr);
+}
+
+TEST(HitTest, CanvasWithTheHigherSortOrderIsOnTop) {
+    TestWorld t;
+    auto makeCanvasButton = [&](const char* name, int sortOrder) {
+        GameObject* canvas = t.Create(name);
+        canvas->AddComponent<Canvas>()->sortOrder = sortOrder;
+        canvas->AddComponent<RectTransform>()->Stretch();
+        GameObject* o = t.Create("button", canvas);
+        o->AddComponent<RectTransform>()->Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+        o->AddComponent<Image>();
+        return o->AddComponent<Button>();
+    };
+    // The front canvas is made first, so creation order alone would put the other one on top.
+    Button* front = makeCanvasButton("front", 2);
+    Button* back = makeCanvasButton("back", 1);
+    EXPECT_EQ(HitTest(t.world(), {960, 540}), front);
+    front->gameObject().SetActive(false);
+    EXPECT_EQ(HitTest(t.world(), {960, 540}), back);
 }
 
 TEST(Application, OpensOnlyWebAndMailAddresses) {
@@ -144,4 +217,8 @@
         EXPECT_NEAR(back.z, e.z, 1e-3);
     }
     EXPECT_NEAR((QuatFromEuler({0, 90, 0}) * kForward).x, 1, 1e-6);  // yaw right
-}
+    // Angles come back in [0, 360), so negative ones return as their positive equivalents.
+    const Vec3 wrapped = EulerFromQuat(QuatFromEuler({-10, -90, 0}));
+    EXPECT_NEAR(wrapped.x, 350, 1e-3);
+    EXPECT_NEAR(wrapped.y, 270, 1e-3);
+}
